The Overhang Shade Sizer refuses a factor such as 0.03333333 or 1E-08 as "too large" and asks for a smaller one, which sends the user the wrong way. The refusal should say that the factor has too many decimals and suggest a value the box accepts.

RefusedPfBox searches the result of PfFactorText for an "E" or "e" and treats any hit as a factor that is too large. The standard number form also uses an exponent for small numbers: a float stays in fixed form only while the zeros after the point plus the significant digits are at most 7. 0.03333333 needs one zero and seven digits, so its factor text is "3.333333E-02". The user is then told that this is too large a projection factor and should be smaller, although a smaller number with as many digits fails in the same way.

The refusal itself is right, because a shade code takes no exponent, so I keep it and change only what it says. The sign of the exponent separates the two cases: a minus after the "E" means too many decimals, and anything else is still too large. Rounding inside PfFactorText would avoid the refusal, but the copy tools call that function too, and it would silently alter the number the user typed. A suggestion leaves the decision with the user.

For the suggestion I round the typed value to four decimals with RoundHalfEven and pass it through PfFactorText again. Four decimals never need more than seven digits below 1, so the suggested text has no exponent. With 0.03333333 the message now offers .0333, and with 1E-08 it offers 0, where both get the "too large" text today. An input of 1E+10 gives "1E+10", has no minus after the "E", and keeps its present message. A negative input such as -0.03333333 gets -.0333, because this function does not judge the sign; the window has a separate message for negative factors.

Callers need no change, since zoneform_tools.cpp only tests whether the returned text is empty, and the same inputs are refused as before. A test should pin that 0.03333333 and 1E-08 name .0333 and 0, that 1E+10 still reads as too large, that 0.5 returns an empty string, and that RefusedPfBox accepts each suggested text.

@@ -113,6 +113,16 @@
 
 namespace {
 
+// Decimals of the factor a refusal suggests: few enough that its text never needs an exponent.
+constexpr int kSuggestedPfDecimals = 4;
+
+// The factor to suggest for one whose text has a negative exponent: "0.03333333" gives ".0333",
+// and "1E-08" gives "0".
+std::string SuggestedPfText(std::string_view boxText)
+{
+    return PfFactorText(NumberText(RoundHalfEven(TextValue(boxText), kSuggestedPfDecimals)));
+}
+
 std::string PfBoxName(int elevation, std::string_view boxText)
 {
     return "Zone Description, the Overhang Shade Sizer's " + std::string(ElevationBoxName(elevation)) + " box: \"" +
@@ -129,7 +139,13 @@
         return PfBoxName(elevation, boxText) + " is no projection factor.  Please enter a number; nothing was stored.";
     // The factor is written after a "T" into the walls' shade codes, which
     // take no exponent ("T1E+10" is no shade).
-    if (PfFactorText(boxText).find_first_of("Ee") != std::string::npos)
+    const std::string factor = PfFactorText(boxText);
+    const std::size_t exponent = factor.find_first_of("Ee");
+    // A negative exponent comes from a small factor with too many decimals ("3.333333E-02").
+    if (exponent != std::string::npos && factor.find('-', exponent) != std::string::npos)
+        return PfBoxName(elevation, boxText) + " has more decimals than a shade code takes.  Please enter " +
+               SuggestedPfText(boxText) + " or another factor with fewer decimals; nothing was stored.";
+    if (exponent != std::string::npos)
         return PfBoxName(elevation, boxText) +
                " is too large a projection factor for a shade code.  Please enter a smaller one; nothing was stored.";
     return {};
